The simulated projector spells out the handling of its timed writes more than once. The rule for starting the wait before a queued write stands in two places, and so does the choice between the reply delay and the gap between pieces when a reply is split. Text answers are also copied field by field before they are queued, while frame answers are passed on as they are. Whoever changes one of these rules has to find its twin. Please have each of them stated once, with the bytes, delays and closes of every answer exactly as today.

The need here is maintenance, not a wrong result. An answer of the simulated projector is a list of timed writes, and two rules about those writes exist twice. If someone adjusts one copy and misses the other, the first write of a queue and the later ones begin to behave differently, or the last piece of a split reply gets another delay rule than the pieces before it. A test that depends on timing would then fail in a way that is hard to trace.

The first pair is the timer. `Queue` starts `m_Timer` with `qMax(0, m_Steps.first().delayMs)` when the timer is idle and a step is waiting. The end of `RunStep` starts it with the same expression when more steps remain. Both mean the same thing: wait for the step at the front, and count a negative delay as 0. I want one private method, `WaitForNextStep`, to hold the emptiness check and the clamped start.

`Queue` still needs its own check that the timer is not active, because a running timer belongs to a step that is already waiting and must not be restarted. `RunStep` does not need that check, since it runs when the single wait has ended. So the active check stays in `Queue` and does not go into the shared method. The path that closes the socket in `RunStep` returns before the shared call, so a close still starts no further wait.

The second pair is in `Respond`. The loop over `script.pieces` appends a write whose delay is `script.delayMs` if `steps` is still empty and `script.pieceGapMs` otherwise. After the loop, a separate branch appends whatever the pieces left over, with the same conditional for the delay. The leftover is really just one more piece, and the script's own description of `pieces` says so too: the rest of the reply is the last piece.

The loop already limits each size with `qBound(0, size, reply.size() - offset)`, so a size that is too large becomes exactly what is left. That lets me append `reply.size()` to a local copy of the piece sizes and drop the branch after the loop. I considered a small lambda that appends a write and is called from both spots, but it would keep two call sites and the extra condition on `offset`. Computing the remainder in advance would be worse, because it would repeat the clamping of negative and oversized pieces.

Take a reply of 10 bytes with pieces of 3 and 4, a `delayMs` of 20 and a `pieceGapMs` of 5. At present the loop yields 3 bytes after 20 ms and 4 bytes after 5 ms, and the branch behind it adds the remaining 3 bytes after 5 ms. With the appended size the loop runs over 3, 4 and 10. The 10 is cut to 3, so the three writes are the same in size, delay and order.

The edges agree as well. With no pieces, the only size is 10, which gives one write of 10 bytes after 20 ms, as the branch gives today. With pieces of 4 and 6 the offset reaches 10 before the appended size, the loop breaks, and no empty write is added at the end. A single piece of -1 still gives an empty write after 20 ms, followed by all 10 bytes after 5 ms. That case is odd, but it is what happens now, and I leave it alone.

I also move the cutting out of `Respond` into a file-local function, `CutReply`, which takes the reply and the script. It needs nothing else from the projector, and `Respond` then reads as a series of decisions that ends in one call. A private member would need a declaration in the class, which is more than this calls for. `CutReply` relies on a reply that is not empty, because it sets `close` on the last write. `Respond` returns early for an empty reply just before the call, and the comment on the function states the requirement.

The copying is in `OnTextLine`. It walks over the writes from `RespondText` and rebuilds each one as a `Connection::Step` from its three fields. `OnFrame` hands its `QList<Write>` to `Queue` directly, so the two names already stand for the same type and the rebuilding achieves nothing. It is also fragile, since a field added to `Write` later would silently be lost for text answers. Passing the list on whole removes that risk. `SendRaw` can say `Write` too, so that the projector's own functions use one name for the type.

`OnFrame` checks for an empty list before it calls `Queue`. That check can go, because appending an empty list changes nothing and the shared timer method does nothing when no step waits. A silent text answer, which today skips the loop, takes the same harmless route. Queuing the list in one call also keeps its order, and the delays still count from one write to the next.

Nothing changes for callers. `Respond` and `RespondText` keep their signatures and return the same lists, which matters because the cluster program calls both directly and queues the writes itself. `SendRaw` keeps lining its bytes up behind the steps a connection already has waiting. The one small cost is a copy of the piece sizes for each answered frame, and I consider that negligible in a test simulator.

A test should pin the list that `Respond` returns for a split script: the sizes, the delays and the fact that `close` is set on the last write alone when `closeAfterReply` is set. Useful inputs are no pieces, pieces that cover the reply exactly, pieces that fall short, and a piece larger than the reply. Over a real connection, a silent script followed by a normal one would show that an empty list leaves the queue working. Some of this is probably covered by the simulator's existing tests, which still has to be checked.

@@ -46,8 +46,8 @@
     void Queue(const QList<Step>& steps)
     {
         m_Steps.append(steps);
-        if (!m_Timer.isActive() && !m_Steps.isEmpty())
-            m_Timer.start(qMax(0, m_Steps.first().delayMs));
+        if (!m_Timer.isActive())
+            WaitForNextStep();
     }
 
     // Drops the steps still waiting, but bytes already given to the socket are sent before it
@@ -108,6 +108,13 @@
             Close();
             return;
         }
+        WaitForNextStep();
+    }
+
+    // Starts the wait for the step at the front of the queue, if there is one. A negative delay
+    // counts as 0.
+    void WaitForNextStep()
+    {
         if (!m_Steps.isEmpty())
             m_Timer.start(qMax(0, m_Steps.first().delayMs));
     }
@@ -218,7 +225,7 @@
 {
     // The delay starts after the steps a connection already has waiting.
     for (Connection* connection : qAsConst(m_Connections))
-        connection->Queue({Connection::Step{delayMs, bytes, false}});
+        connection->Queue({Write{delayMs, bytes, false}});
 }
 
 void Projector::CloseConnections()
@@ -254,8 +261,7 @@
 
 void Projector::OnTextLine(Connection* connection, const QByteArray& line)
 {
-    for (const Write& write : RespondText(line))
-        connection->Queue({Connection::Step{write.delayMs, write.bytes, write.close}});
+    connection->Queue(RespondText(line));
 }
 
 QList<Projector::Write> Projector::RespondText(const QByteArray& line)
@@ -302,9 +308,33 @@
 
 void Projector::OnFrame(Connection* connection, const Frame& frame)
 {
-    const QList<Write> writes = Respond(frame);
-    if (!writes.isEmpty())
-        connection->Queue(writes);
+    connection->Queue(Respond(frame));
+}
+
+// Cuts a reply, which must not be empty, into timed writes by the piece sizes of the script.
+static QList<Projector::Write> CutReply(const QByteArray& reply, const ReplyScript& script)
+{
+    // The rest of the reply goes out as one more piece. The size of the whole reply serves for it,
+    // because each size is cut to what is left.
+    QList<int> sizes = script.pieces;
+    sizes.append(reply.size());
+
+    QList<Projector::Write> steps;
+    int offset = 0;
+    // With 10 reply bytes and pieces of 3 and 4, the 3 go out after delayMs, then 4 and the
+    // remaining 3 each after pieceGapMs.
+    for (int size : qAsConst(sizes)) {
+        if (offset >= reply.size())
+            break;
+        // A negative size counts as 0 and one too large is cut to what is left.
+        const int take = qBound(0, size, reply.size() - offset);
+        steps.append(Projector::Write{steps.isEmpty() ? script.delayMs : script.pieceGapMs,
+                                      reply.mid(offset, take), false});
+        offset += take;
+    }
+    // There is at least one step here, as the reply is not empty.
+    steps.last().close = script.closeAfterReply;
+    return steps;
 }
 
 // Turns a frame into timed writes; an empty list means no answer. Silence, a close and a
@@ -328,26 +358,7 @@
     if (reply.isEmpty())
         return {};
 
-    QList<Write> steps;
-    int offset = 0;
-    // With 10 reply bytes and pieces of 3 and 4, the 3 go out after delayMs, then 4 and the
-    // remaining 3 each after pieceGapMs.
-    for (int size : script.pieces) {
-        if (offset >= reply.size())
-            break;
-        // A negative size counts as 0 and one too large is cut to what is left.
-        const int take = qBound(0, size, reply.size() - offset);
-        steps.append(Write{steps.isEmpty() ? script.delayMs : script.pieceGapMs,
-                           reply.mid(offset, take), false});
-        offset += take;
-    }
-    if (offset < reply.size())
-        steps.append(Write{steps.isEmpty() ? script.delayMs : script.pieceGapMs,
-                           reply.mid(offset), false});
-    // There is at least one step here: the reply is not empty, and what the pieces do not cover is
-    // added above.
-    steps.last().close = script.closeAfterReply;
-    return steps;
+    return CutReply(reply, script);
 }
 
 QByteArray Projector::BuildReplyBytes(const Frame& request, const ReplyScript& script)
